In the screen designer, several items can only be selected one at a time, by holding Ctrl and clicking each. Dragging on the empty surface does nothing, so picking out a block of labels and edits takes many clicks. Let a left-button drag that starts on the empty surface draw a frame, and select the selectable items it touches when the button is released. With Ctrl held at the press, the current selection should stay, and the framed items should join it. Pressing Esc alone while the frame is showing should abandon the drag without changing the selection. A plain click should still clear the selection.

At present the event filter does only one thing with the mouse on the empty surface. A MouseButtonPress on pnlZemin, on pnlSag or on lblGiris calls clearSelection and returns false. Moves and releases on pnlZemin have no branch there. So a drag that begins beside the items clears the selection at the press, and nothing more comes of it. The only way to build a selection of several items with the mouse is to press each item with Ctrl held.

That is awkward for the usual work in this window, which is moving a block of captions and editors together. A block of six labels and six edits takes twelve presses, and one press that misses an item and lands on the surface clears everything collected so far, even with Ctrl held. The surface already receives the press, so it is the natural place to start a frame.

Qt has a widget for this, QRubberBand, and I use it as a child of pnlZemin. It is transparent to the mouse and stays hidden until it is shown, so creating it once in the constructor is enough. I considered teaching the selection layer to draw the frame, but its header says it takes the mouse only over the frames of attached controls, so it would not receive the press that starts this drag. That would also mean changing another class for a gesture that belongs to the surface.

The state is small: the band itself and the point where the left button went down. I keep both in Private, with the band's functions beside them, because the class declaration does not have to change for something no caller needs. The start is an optional point, so the gesture is either waiting for a release or absent, and there is no separate flag that could disagree with it. Private is nested in Tfformdizayn, so its mouse handler can take the form and use commitPropertyEdit, showSelection and OzellikleriGoster as they stand.

An ordinary click must not turn into a tiny frame because the hand moved by a pixel or two. The band therefore appears only once the mouse has moved QApplication::startDragDistance() from the start, measured as a Manhattan length. Once the band is showing, that test no longer applies, so the user can shrink the frame back towards its corner and still see it. Below the distance nothing is drawn and the release selects nothing.

The frame has to work in all four directions, so I build it with QRect::span, which takes two corner points in any order. I then intersect it with the surface's rectangle, because the moves go on arriving while the button is held and the mouse is outside. The start lies on the surface, so the intersection always contains at least that point.

I select the items the frame touches, not just those it encloses. A screen is mostly rows of a caption and a long editor, and having to surround the full width of each editor would make the gesture nearly as tedious as the clicks. An item with a kept row cannot be selected, so items for which selectable() is false are passed over. The framed items are taken in the model's order, which makes the first of them the one whose values the property grid shows when nothing was selected before.

Take an edit at 40,40 and another at 40,65, each 100 by 21, with nothing else near. The user presses at 20,30, drags to 60,70 and releases. Today the press clears the selection and the release changes nothing, so the selection is empty. With the new behaviour the frame runs from 20,30 to 60,70, it intersects both edits, and both are selected. If the user instead releases at 23,32, the distance is 5, which is below Qt's usual drag distance of 10, so no frame appears and the selection is simply cleared, as it is now.

Ctrl needs its own rule. If the press with Ctrl still cleared the selection, the drag could never add to it. So a left press on the surface with Ctrl held is used up by the band handler before the clearing branch is reached. Using it up also matters because an unhandled press goes on to the parent, pnlSag, whose branch would clear the selection after all. One consequence is intended: a Ctrl click on the empty surface without a drag now leaves the selection as it is. A press with another button, with or without Ctrl, clears the selection as before.

When the framed items join an existing selection, some of them may already be in it. The model's Add mode may or may not cope with a repeated index, so I ask isSelected first and add just the new ones. Items selected earlier keep their places, and the first of them goes on supplying the values in the grid.

The release has to treat typed text and the focus the way a press on an item does. It calls commitPropertyEdit before the selection changes, so that text still in an editor goes to the items it was typed for, and it runs inside runControlEvent so that an error is reported like any other. Afterwards it gives the focus to StretchHandle1 if anything is selected, because the arrow keys act on the selection there. This also covers the Ctrl click without a drag, where the surface has probably just taken the focus from the layer.

Esc currently always leads to clearSelection when no modifier is held. While a frame is showing, the user expects Esc to take back the drag and nothing else, so designKey drops the band in that case and leaves the selection alone. After that the start point is gone, so the rest of the drag draws nothing and the release selects nothing. Without a visible frame Esc clears the selection as it does today. The modifier test above stays, so Esc counts only when Ctrl is not held at that moment.

A new press always drops whatever band is left over. If a release never arrives, for example because another window took the mouse, the old frame disappears at the next press on the surface and cannot mix with the new one. A second button pressed during the drag ends the gesture in the same way. The band does not disturb the pairing of controls and items either, since it carries no designed mark. The comments on the clearing branch and on Esc in keyPressEvent need a small correction, because neither describes the whole behaviour any longer.

A test should press, move and release on pnlZemin around two known controls and check model().selection() and the layer's controls(). It should then repeat the drag with Ctrl over one selected and one unselected item, expecting each index once and the earlier selection first. Further cases are a release within the drag distance, a drag that leaves the surface on the left, an unselectable item inside the frame, and Esc during the drag followed by the release. A plain click on the surface should still leave an empty selection.

@@ -5,6 +5,8 @@
  * and one index serves both. Mouse changes go from widget to model through the layer's released
  * signal; property changes go from model to widget through updateControl. The first show, a save
  * and the return to the standard screen all load through DizaynYukle, which replaces the controls.
+ * A left drag that begins on the empty surface draws d->band, and its release selects the items the
+ * band touches.
  */
 #include "framework/screens/tfformdizayn.h"
 
@@ -44,6 +46,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSplitter>
@@ -98,6 +101,28 @@
     /// The surface's control of each item, in the model's order.
     QList<QPointer<QWidget>> controls;
     bool shown = false;
+
+    /// The frame a drag on the empty surface draws; hidden outside such a drag.
+    QRubberBand *band = nullptr;
+    /// Where the left button went down on the empty surface; none once it is
+    /// released or the drag is given up.
+    std::optional<QPoint> bandStart;
+
+    bool bandShown() const { return !band->isHidden(); }
+    /// Ends the drag without selecting anything.
+    void dropBand()
+    {
+        bandStart.reset();
+        band->hide();
+    }
+    /// Draws the frame from the start to `pos`.
+    void stretchBand(const QPoint &pos);
+    /// The selectable items the frame touches, in the model's order; none
+    /// while no frame shows.
+    QList<int> bandItems() const;
+    /// Takes a press, move or release on the surface; true when the event is
+    /// used up.
+    bool bandMouse(Tfformdizayn &form, const QMouseEvent &mouse);
 };
 
 void formdizaynAc(core::Session &session, const QString &objkod, QWidget *parent)
@@ -149,6 +174,9 @@
     pnlZemin->setObjectName(QStringLiteral("pnlZemin"));
     pnlZemin->setFocusPolicy(Qt::ClickFocus);
     StretchHandle1 = new SelectionHandles(pnlZemin);
+    // A child of the surface, so that its geometry and the items' share one origin. It carries no
+    // designed mark and is therefore never taken for an item.
+    d->band = new QRubberBand(QRubberBand::Rectangle, pnlZemin);
 
     auto *right = new QVBoxLayout(pnlSag);
     right->setContentsMargins(0, 0, 0, 0);
@@ -443,6 +471,74 @@
         StretchHandle1->attach(control(index));
 }
 
+void Tfformdizayn::Private::stretchBand(const QPoint &pos)
+{
+    // A click during which the hand moves a little stays a click. Once the frame shows, it follows
+    // the mouse back to its start as well.
+    if (!bandShown() && (pos - *bandStart).manhattanLength() < QApplication::startDragDistance())
+        return;
+    // The moves go on while the mouse is outside the surface; the frame stops at the edge.
+    band->setGeometry(QRect::span(*bandStart, pos) & band->parentWidget()->rect());
+    band->show();
+    // Items added since the last drag lie above the band until it is raised.
+    band->raise();
+}
+
+QList<int> Tfformdizayn::Private::bandItems() const
+{
+    QList<int> touched;
+    if (!bandShown())
+        return touched;
+    for (int i = 0; i < model.count(); ++i)
+        if (model.item(i).selectable() && controls.at(i)->geometry().intersects(band->geometry()))
+            touched << i;
+    return touched;
+}
+
+bool Tfformdizayn::Private::bandMouse(Tfformdizayn &form, const QMouseEvent &mouse)
+{
+    const QPoint pos = mouse.position().toPoint();
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+        // A band whose release never came goes here at the latest.
+        dropBand();
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        bandStart = pos;
+        // With Ctrl the selection stays for the framed items to join. The press is used up, since
+        // it would otherwise go on to pnlSag and clear the selection there.
+        return mouse.modifiers().testFlag(Qt::ControlModifier);
+    case QEvent::MouseMove:
+        if (!bandStart)
+            return false;
+        stretchBand(pos);
+        return true;
+    case QEvent::MouseButtonRelease: {
+        if (!bandStart || mouse.button() != Qt::LeftButton)
+            return false;
+        const QList<int> touched = bandItems();
+        dropBand();
+        runControlEvent([&] {
+            if (!touched.isEmpty()) {
+                // As in ElemanSec: typed text belongs to the selection that still stands.
+                form.commitPropertyEdit();
+                for (int index : touched)
+                    if (!model.isSelected(index))
+                        model.select(index, Selecting::Add);
+                form.showSelection();
+                form.OzellikleriGoster();
+            }
+            // The press gave the focus to the surface; the arrow keys need it on the layer.
+            if (!model.selection().isEmpty())
+                form.StretchHandle1->setFocus(Qt::MouseFocusReason);
+        });
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 void Tfformdizayn::ElemanOlustur(int kindCode)
 {
     // The model creates the item first. Its widget is then appended to d->controls and must land
@@ -646,7 +742,11 @@
     case Qt::Key_Escape:
         if (modifiers != Qt::NoModifier)
             return false;
-        clearSelection();
+        // While a frame is being drawn, Esc gives up that drag and leaves the selection alone.
+        if (d->bandShown())
+            d->dropBand();
+        else
+            clearSelection();
         return true;
     case Qt::Key_F4:
         if (modifiers != Qt::NoModifier)
@@ -664,7 +764,7 @@
 
 void Tfformdizayn::keyPressEvent(QKeyEvent *event)
 {
-    // Esc clears the selection rather than closing the designer.
+    // Esc gives up a drag or clears the selection rather than closing the designer.
     if (!designKey(event))
         QDialog::keyPressEvent(event);
 }
@@ -701,10 +801,17 @@
                 return true;
         }
     }
+    // The band sees the surface's mouse events first. A plain press only marks its start and goes
+    // on to clear the selection below.
+    if (watched == pnlZemin
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+        && d->bandMouse(*this, *static_cast<QMouseEvent *>(event)))
+        return true;
     if (type == QEvent::MouseButtonPress && watched != StretchHandle1
         && (watched == pnlZemin || watched->objectName() == QLatin1String("pnlSag") || watched == lblGiris)) {
         // A press beside the items clears the selection, including one that the layer ignored in
-        // the margin of a frame. Returning false lets the widget handle the press as well.
+        // the margin of a frame; a left press on the surface with Ctrl held was taken by the band
+        // above. Returning false lets the widget handle the press as well.
         runControlEvent([this] { clearSelection(); });
         return false;
     }
